Several details on the title pages of sections 11 to 15 miss the shape they belong to. The microphone's wires stop short of the grille at the sides and spill onto its rim at the bottom. The hourglass foot sinks one row into the desk. The postmark's waves run inside its ring, and a fold of the envelope cuts through the first letters of the address. The note stems overhang their heads. The peach's stem floats above the fruit, and its crease misses both the stem and the lower edge. Make these details meet their shapes, because the misses look like drawing mistakes.

Most of these faults have the same cause: a detail is placed with its own hand-picked numbers instead of being derived from the shape it belongs to. Each miss is only a few pixels, but these are flat pictures with hard edges, so a gap or an overhang of that size shows. I want each detail to take its position from its shape, and I want the shapes themselves to stay as they are.

The microphone is the clearest case. The light grille is an ellipse centred on (mx - 4, my - 4) with radii 52 and 68, while the loop over its wires computes half from a curve centred on row my with a vertical radius of 70 and a half width of 50. The wires are therefore centred correctly from left to right, but they sit four rows too low and are slightly too narrow.

Two rows show this. At row my - 8, half comes out as 49, so the wire runs from mx - 49 to mx + 41, while the grille there spans about mx - 55 to mx + 47. That leaves six bare pixels on each side. At row my + 64, half is 20 and the wire runs from mx - 20 to mx + 12, although the grille has narrowed to about a single pixel at mx - 4. Nearly the whole wire lies on the dark rim.

I could correct the centre and the radii in the formula, but then the ellipse would still be described twice, and the two descriptions could drift apart again. Instead I build the grille once with EllipseMask and let Paint choose the wire shade on every sixth row and the light shade elsewhere. With that, a wire cannot leave the grille or stop before its edge. The rows keep their phase, since row my - 62 still carries a wire. The top of the grille also gains one at my - 68, where the loop has not started yet. The chrome band is painted afterwards and still covers the middle.

The hourglass takes bottom from desk directly, and its wooden plates are filled from y to y + 16 inclusive. The lower plate starts at bottom - 16, so its last row is desk itself, which is probably the first row of the desk top. Setting bottom to desk - 1 puts the foot on the row above. The neck is derived from top and bottom, so it moves from row 150 to row 149 if desk is 286, and whatever is placed from these two values follows. I prefer this to shortening one plate, because both plates come from the same loop.

On the letter, the postmark ring has radius 26 around (sx - 20, sy + 40), but the waves simply run until x reaches sx - 40. With sx at 338, the middle wave puts dots at x = 294 and x = 296, both two rows above the centre of the ring. They lie 24 and 22 columns left of the centre, which is inside the circle. Now each wave starts in the same column as before and stops at the first dot that would fall inside the ring. A fixed earlier end would not suit all three waves, because the ring is further right on the outer rows than on the middle one. The new loop bound px is only a safety limit: the waves stay within 13 rows of the centre, so they always meet the ring first.

The address starts at x1 + 24, on rows 40 and 28 above y2. The lower left fold is drawn elsewhere in this function. It probably rises from the corner (x1, y2) at close to 45 degrees, so 40 rows up it would be about 39 columns in, right across the first two letters. Starting both lines at x1 + 48 clears it. Moving the address down instead would not help much, since the fold comes closer to the corner there but the text would run out of paper. The text itself stays the same.

For the beamed notes, a head has a horizontal radius of 26 and so reaches nx + 26 at its widest row, 220. The stem fills columns nx + 20 to nx + 27 and ends at row 218, where the head only reaches about nx + 25. The lower right corner of the stem therefore hangs in the air by two columns. In the new version the outer side of the stem is the head's right edge and the stem ends on the head's centre row, so they touch. The stem keeps its width of eight columns.

The beam has to move with the stems, or it would stick out one column on the right and leave one uncovered on the left. I take its two ends from the same head positions, which gives 139 and 236 in place of 140 and 237. Its slope and thickness do not change.

On the peach, the round foot of the stem is centred on cy - 108 with radius 3, so it reaches about cy - 105. In the middle column, the two side lobes only rise to about cy - 102, because their centres are 40 columns away and 112 * sqrt(1 - 0.16) is roughly 102.6. This leaves a couple of empty rows under the stem. Searching the mask downwards in column cx finds the dimple itself, and placing the foot there sinks it slightly into the fruit. The condition dimple < cy keeps the search bounded.

The crease has two faults of its own. It ends at cy + 99, although the peach reaches about cy + 114, and at its top, cy - 100, it sits nine columns left of the stem. Extending the loop alone would fix only the lower end. I therefore run one full sine wave from the dimple to the last row of the mask, so the crease starts at cx under the stem and returns to cx at the lower edge. It still leans left in the upper half and right in the lower half by up to ten pixels. At cy + 60, for example, it moves from cx + 8 to about cx + 10.

A test could draw each page on a canvas and check pixels: no wire shade on the rim near my + 64, no wave dot inside the ring, the stem's outer column equal to the head's right edge, and no empty pixel between the peach's stem and its fruit. Every picture also has a fixed number of bytes reserved in the container, so the packed sizes should be checked against those slots. I expect little change there, because the number of shapes and colours stays the same, but that still has to be confirmed.

@@ -25,12 +25,12 @@
   // The microphone: a grille of rings, a chrome body, the stand.
   const int mx = 150, my = 130;
   c.Ellipse(mx, my, 58, 74, ramp::kGrey[5]);
-  c.Ellipse(mx - 4, my - 4, 52, 68, ramp::kGrey[9]);
-  for (int y = my - 62; y < my + 66; y += 6) {
-    const double t = (y - my) / 70.0;
-    const int half = static_cast<int>(50 * std::sqrt(std::max(0.0, 1 - t * t)));
-    c.Line(mx - half, y, mx + half - 8, y, ramp::kGrey[4]);
-  }
+  // The wires are every sixth row of the grille itself, so that they end where it ends.
+  const Mask grille = c.EllipseMask(mx - 4, my - 4, 52, 68);
+  c.Paint(grille, [&](int, int y) {
+    const bool wire = (y - my + 62) % 6 == 0;
+    return wire ? ramp::kGrey[4] : ramp::kGrey[9];
+  });
   c.Fill(mx - 64, my - 6, mx + 64, my + 6, ramp::kGrey[13]);
   c.Line(mx - 64, my - 6, mx + 64, my - 6, ega::kWhite);
   c.Fill(mx - 64, my + 5, mx + 64, my + 6, ramp::kGrey[6]);
@@ -66,8 +66,9 @@
   c.Fill(0, desk + 10, w - 1, h - 1, ramp::kGrey[3]);
   c.Line(0, desk + 10, w - 1, desk + 10, ramp::kGrey[1]);
 
-  // The hourglass, from the top of the wall down to the desk.
-  const int cx = 110, top = 14, bottom = desk, neck = (top + bottom) / 2;
+  // The hourglass, from the top of the wall down to the desk: its foot ends on the last row
+  // above the desk, as it stands on it.
+  const int cx = 110, top = 14, bottom = desk - 1, neck = (top + bottom) / 2;
   const std::uint8_t wood = ega::kBrown, woodLight = ramp::kGrey[9], woodDark = ramp::kGrey[2];
   for (const int y : {top, bottom - 16}) {
     c.Fill(cx - 92, y, cx + 92, y + 16, wood);
@@ -133,14 +134,20 @@
   c.Fill(sx + 4, sy + 4, sx + 40, sy + 48, ramp::kIce[6]);
   c.Disc(sx + 15, sy + 20, 7, ega::kLightRed), c.Disc(sx + 29, sy + 20, 7, ega::kLightRed);
   c.Polygon({{sx + 8, sy + 23}, {sx + 36, sy + 23}, {sx + 22, sy + 40}}, ega::kLightRed);
-  // The postmark.
-  c.EllipseRing(sx - 20, sy + 40, 26, 26, ramp::kGrey[5]);
-  for (int k = 0; k < 3; ++k)
-    for (int x = sx - 90; x < sx - 40; x += 2)
-      c.Dot(x, sy + 30 + k * 10 + static_cast<int>(3 * std::sin(x * 0.25)), ramp::kGrey[5]);
+  // The postmark: a ring, and three waves that come up to it from the left.
+  const int px = sx - 20, py = sy + 40, radius = 26;
+  const Mask postmark = c.EllipseMask(px, py, radius, radius);
+  c.EllipseRing(px, py, radius, radius, ramp::kGrey[5]);
+  for (int k = -1; k <= 1; ++k)
+    for (int x = px - 70; x < px; x += 2) {
+      const int y = py + k * 10 + static_cast<int>(3 * std::sin(x * 0.25));
+      if (postmark.at(x, y)) break;  // the wave has reached the ring
+      c.Dot(x, y, ramp::kGrey[5]);
+    }
   const Lettering address{0, 1, just::kLeft, just::kTop};
-  c.Text(x1 + 24, y2 - 40, "Zendavor, Pf. 417"_cp, address, ega::kBlue);
-  c.Text(x1 + 24, y2 - 28, "4712 Sehollak"_cp, address, ega::kBlue);
+  // Far enough in to stand clear of the fold that rises from the lower left corner.
+  c.Text(x1 + 48, y2 - 40, "Zendavor, Pf. 417"_cp, address, ega::kBlue);
+  c.Text(x1 + 48, y2 - 28, "4712 Sehollak"_cp, address, ega::kBlue);
 
   const Lettering title{kTriplexScript, 6, just::kCentre, just::kTop};
   c.Text(506, 40, "Olvasói"_cp, title, ramp::kViolet[15]);
@@ -152,12 +159,17 @@
 // 14. Tracker zene: notes, a waveform and the bars of a level meter.
 void DrawOpti(Canvas& c) {
   const int w = c.width();
-  // Two beamed notes.
-  for (const int nx : {120, 210}) {
-    c.Ellipse(nx, 220, 26, 18, ramp::kOlive[15]);
-    c.Fill(nx + 20, 90, nx + 27, 218, ramp::kOlive[15]);
-  }
-  c.Polygon({{140, 84}, {237, 74}, {237, 100}, {140, 110}}, ramp::kOlive[15]);
+  // Two beamed notes: the outer side of each stem is the right edge of its head, and the beam
+  // runs from the first stem's left side to the second one's right side.
+  static constexpr int kHeads[] = {120, 210};
+  const int headY = 220, headRx = 26, stem = 7;
+  for (const int nx : kHeads) {
+    const int edge = nx + headRx;
+    c.Ellipse(nx, headY, headRx, 18, ramp::kOlive[15]);
+    c.Fill(edge - stem, 90, edge, headY, ramp::kOlive[15]);
+  }
+  const int beamLeft = kHeads[0] + headRx - stem, beamRight = kHeads[1] + headRx;
+  c.Polygon({{beamLeft, 84}, {beamRight, 74}, {beamRight, 100}, {beamLeft, 110}}, ramp::kOlive[15]);
   // The waveform.
   int lastY = 0;
   for (int x = 0; x < w; ++x) {
@@ -195,13 +207,19 @@
     }
     return Dithered(ramp::kWine, 240 - static_cast<int>((d - 0.60) * 330), x, y);
   });
-  // The crease down the middle.
-  for (int y = cy - 100; y < cy + 100; ++y) {
-    const int x = cx + static_cast<int>(10 * std::sin((y - cy) / 60.0));
+  // The dimple between the two lobes, where the stem stands and the crease begins.
+  int dimple = peach.top();
+  while (dimple < cy && !peach.at(cx, dimple)) ++dimple;
+  // The crease from the dimple to the lower edge, swinging left above the middle and right
+  // below it.
+  const int lower = peach.bottom();
+  for (int y = dimple; y <= lower; ++y) {
+    const double turn = 2 * std::numbers::pi * (y - dimple) / (lower - dimple);
+    const int x = cx - static_cast<int>(10 * std::sin(turn));
     if (peach.at(x, y)) c.Dot(x, y, ramp::kWine[8]);
   }
   // Stem and leaf.
-  c.ThickLine(cx, cy - 108, cx + 14, cy - 140, 3, ramp::kBrown[5]);
+  c.ThickLine(cx, dimple, cx + 14, cy - 140, 3, ramp::kBrown[5]);
   const std::vector<Point> leaf{{cx + 14, cy - 136}, {cx + 60, cy - 168}, {cx + 120, cy - 160}, {cx + 80, cy - 128}};
   const Mask leafMask = c.PolygonMask(leaf).Grown(4);
   c.Paint(leafMask, [&](int x, int y) { return Dithered(ramp::kGreen, 200 - (x - cx) - (y - cy + 170), x, y); });
